The soak session edits the letter box, the place box and the chooser in a narrow way. It types and pastes only over the whole text or at its end, and it erases only everything or the last characters. Text also never travels between boxes with Ctrl+X, Ctrl+C and Ctrl+V. Real users do all of this, so faults there go unseen. The session should also edit at the start and inside the text, and carry text from box to box, with the clipboard and form checked as strictly as now. Pin a few such steps to known result lines. Existing seeds may replay differently.

I start from what a random edit can do today. `type` and `paste` each draw a `replace` flag, which sends either Ctrl+A or End before the text goes in. The model mirrors that with `(replace ? QString() : *box.text) + typed`, so its only two outcomes are the new text alone or the new text after the old. `erase` is just as narrow: it clears everything, or it presses Backspace a few times from the end.

The caret is therefore at the end, or the whole text is selected, whenever one of these three actions changes a box. A form that handled an insertion before existing text wrongly, or failed to mark the 查询 button for it, would pass every step. That is a weakness in a test whose stated aim is to drive the window as a user does.

The clipboard has a similar gap. `paste` fills it with `setText` from invented text, so Ctrl+V is exercised but Ctrl+X and Ctrl+C are not. Cutting the text of one box and pasting it into another is an ordinary thing to do in a form with three inputs, and it touches two boxes and their marks in one go.

I replace the flag with a small `Spot` value, which is either the whole text or an offset into it. One function puts the caret there with real keys: Ctrl+A, End, or Home followed by Right once per character. Another function, `entered`, applies the same spot to the model. Typing and both kinds of paste then share a single rule for the text and the mark, where today `typeInto` and `paste` each write their own.

Setting the caret through `setCursorPosition` would be shorter, but it would bypass the keys, and the session's point is that everything arrives as input. It would also need the line edit inside the chooser. Sending keys to `box.widget` already works there for Ctrl+A and End, so Home and Right should take the same route.

The hard case is where Right stops. A combining mark or a surrogate pair is passed in one press, so counting UTF-16 units would put the model's offset in the wrong place. I do not want to rebuild Qt's grapheme rules in the model, because it should stay simple enough to trust. An inside offset is therefore drawn only when the text is printable ASCII or ideographs from 0x4E00 to 0x9FFF, with at most 40 characters so that the walk stays short. Offset 0 needs no walk, so insertion at the start is open to any text, odd characters included.

Take the place box holding 海, with 上 to be typed. Under the present lines the outcome is either 上 alone or 海上. With a spot at offset 0 the keys are Home and then the commit of 上, and the model computes 上海. Likewise, 上市 with 海 entered at offset 1 becomes 上海市, which no single step typing 海 can reach today from that text.

Erasing follows the same idea. For plain text the caret may land at any offset, and either Backspace or Delete is pressed up to three times. With `abc` and the caret at offset 1, two Delete presses leave `a`, while two Backspace presses leave `bc`, because the second finds nothing in front of the caret. The old rule marked the button whenever the box had held text, which would be wrong for Backspace at offset 0. The mark now depends on whether the text became shorter. At the end of arbitrary text, Backspace still takes a surrogate pair as one character.

Carrying text splits into `takeFrom` and `pasteInto`. The first selects everything, presses Ctrl+X or Ctrl+C and compares the real clipboard with `m_clipboard` at once, so a bad copy is reported where it happens and not as a strange paste later. An empty box has nothing to select, so the clipboard must keep what it held, and the model says exactly that. The expected clipboard belongs to the session and not to `Expected`, because closing a window does not empty the clipboard. The constructor clears it, so that a second run of the same seed starts from the same state.

One detail needs care because a carry can visit two boxes in a single action. Suppose the focus is in the chooser with 粤 typed over its text, and the action copies from the letter box and pastes back into the chooser. Clicking the letter box makes the chooser pick 粤, but by the end of the action the focus is on the chooser again, and a rule applied only then would probably miss that choice. I therefore call `pickNamedItem` in `focusByClick` whenever the click goes to another box. For actions that touch one box this changes nothing, since it only repeats a pick that depends on the same text.

The order of the draws matters as well. In `transfer` the target's spot is drawn after the cut, because source and target may be the same box, and an offset drawn earlier could lie beyond a text that has just been emptied. The new draws and the extra entry in the weight table shift the random sequence, so a given seed no longer produces the session it used to. Replay within one build still holds, which is what a reported seed is for.

I give the carry a weight of 40 on the query page and 0 on the About page, where the boxes are hidden. That matches double-clicks and stays well below typing. The 60 percent chance of replacing the whole text stays, so appended copies do not keep growing the boxes.

Because the random steps compare the form with a model, I also want fixed steps with literal answers. The scripted form gains `insert`, `cut`, `copy` and `paste`. Putting 上 before 海, or 海 inside 上市, must give the five Shanghai lines that the place row already names. Typing `d` into the place box, cutting it and pasting it over the letter box must give 京D北京市（京）北京市.

Two more facts are worth pinning. After that cut the place box is empty but still marked, so Enter there runs a place query, and an empty search matches nothing, which leaves the single no-result line. Copying 粤 from the place box into the chooser and typing `b` as the letter must give 粤B广东省（粤）深圳市, the same line as when 粤 is typed into the chooser. Together these rows would catch a model and a form that go wrong in the same way.

@@ -1,5 +1,5 @@
 // A long randomised session on the real window, driven as a user drives it (keys, input-method
-// commits, pastes, clicks, double-clicks, page switches), with everything a user can see
+// commits, cuts, copies, pastes, clicks, double-clicks, page switches), with everything a user can see
 // checked after every action against a model of the form that is kept apart from it.
 // The session is repeatable: its seed is fixed unless TAVELNOR_SOAK_SEED names another, and a
 // failure reports the seed, the action's number and the actions that led to it.
@@ -117,12 +117,22 @@
     Flavour flavour;
 };
 
+// Where in a box's text an edit goes: over all of it, or at a caret standing before the
+// character at the offset (at the end, when the offset is the text's size).
+struct Spot
+{
+    bool all;
+    int offset;
+};
+
 class Session
 {
 public:
     explicit Session(quint32 seed) : m_seed(seed), m_rng(seed), m_provinces(provinces())
     {
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_urls, "open");
+        // What an earlier session or program left there must not reach this one.
+        QApplication::clipboard()->setText(m_clipboard);
     }
     ~Session() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
@@ -132,7 +142,8 @@
     QString check() const;
     QString report(int index, const QString &problem) const;
     // One given action instead of a random one, then the same check: "type <box> <text>"
-    // (over all of the box's text) or "enter <control>".
+    // (over all of the box's text), "insert <box> <offset> <text>", "cut <box>" and
+    // "copy <box>" (all of its text), "paste <box>" (over all of it) or "enter <control>".
     QString scripted(const QString &action);
     QStringList resultLines() const { return FormDriving::shownLines(m_form->Memo_show); }
     // Everything shown that a replay must reproduce.
@@ -151,12 +162,16 @@
     QString switchPage();
     QString close();
     QString undoInResults();
-    QString typeInto(const Box &box, const QString &typed, bool replace);
+    QString transfer();
+    QString typeInto(const Box &box, const QString &typed, const Spot &spot);
+    QString pasteInto(const Box &box, const Spot &spot);
+    QString takeFrom(const Box &box, bool cut);
     QString enterOn(QWidget *target, bool keypad);
 
     using Perform = QString (Session::*)();
     Perform drawAction();
     Box drawBox();
+    Spot drawSpot(const QString &text);
     QString focusByClick(QWidget *box);
     QString tabTo(QWidget *target);
     void press(QPushButton *button);
@@ -179,6 +194,7 @@
     std::unique_ptr<TForm1> m_form;
     Expected m_x;
     UrlCatcher m_urls;
+    QString m_clipboard; // what the clipboard should hold; it outlives a closed window
     int m_pressed[3] = {}; // 软件更新, plate 查询, place 查询, as counted from their signals
     int m_windows = 0;
     QStringList m_recent;
@@ -230,7 +246,7 @@
         {&Session::type, 220, 0},       {&Session::erase, 60, 0},         {&Session::paste, 100, 0},
         {&Session::arrows, 50, 0},      {&Session::doubleClick, 40, 0},   {&Session::enter, 260, 100},
         {&Session::clickQuery, 100, 0}, {&Session::clickUpdate, 20, 20},  {&Session::switchPage, 25, 60},
-        {&Session::close, 2, 2},        {&Session::undoInResults, 20, 0},
+        {&Session::close, 2, 2},        {&Session::undoInResults, 20, 0}, {&Session::transfer, 40, 0},
     };
     const bool about = m_x.page == 1;
     int total = 0;
@@ -416,6 +432,9 @@
     if (focus() != box)
         return QStringLiteral("a click on %1 left the focus on %2")
             .arg(box->objectName(), focus() ? focus()->objectName() : "nothing");
+    // The click may have left the chooser, and the same action may yet come back to it.
+    if (box != m_form->ComboBox1)
+        pickNamedItem();
     return {};
 }
 
@@ -455,27 +474,86 @@
         *box.mark = true;
 }
 
+// What the box holds once `added` has gone in at the spot. Nothing put over nothing, or
+// nothing put at a caret, is no edit.
+void entered(const Box &box, const Spot &spot, const QString &added)
+{
+    const bool changes = !added.isEmpty() || (spot.all && !box.text->isEmpty());
+    if (spot.all)
+        *box.text = added;
+    else
+        box.text->insert(spot.offset, added);
+    if (changes)
+        edited(box);
+}
+
+// Whether the caret stops at every character of the text, and the text is short enough to
+// walk through. Combining marks, surrogate pairs and the like are passed in one step, by
+// rules of Qt's that the model does not repeat.
+bool stopsAtEveryCharacter(const QString &text)
+{
+    constexpr int kLongestWalk = 40;
+    return text.size() <= kLongestWalk && std::all_of(text.begin(), text.end(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= 0x20 && u < 0x7F) || (u >= 0x4E00 && u <= 0x9FFF);
+           });
+}
+
+// Selects all of the box's text, or walks the caret to the spot, by keys alone.
+void putCaret(const Box &box, const Spot &spot)
+{
+    if (spot.all) {
+        QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
+    } else if (spot.offset == box.text->size()) {
+        QTest::keyClick(box.widget, Qt::Key_End);
+    } else {
+        QTest::keyClick(box.widget, Qt::Key_Home);
+        for (int i = 0; i < spot.offset; ++i)
+            QTest::keyClick(box.widget, Qt::Key_Right);
+    }
+}
+
+// The spot as the failure log names it.
+QString placed(const Spot &spot, const QString &text)
+{
+    if (spot.all)
+        return QStringLiteral("over all");
+    if (spot.offset == text.size())
+        return QStringLiteral("at the end");
+    return QStringLiteral("at offset %1").arg(spot.offset);
+}
+
+Spot Session::drawSpot(const QString &text)
+{
+    // Mostly over all, which also keeps the boxes from growing without end.
+    if (chance(60))
+        return {true, 0};
+    const int size = int(text.size());
+    const int r = bounded(3);
+    if (r == 0)
+        return {false, 0};
+    if (r == 1 && stopsAtEveryCharacter(text))
+        return {false, bounded(size + 1)};
+    return {false, size};
+}
+
 QString Session::type()
 {
     const Box box = drawBox();
     const QString typed = typedText(box.flavour);
-    const bool replace = chance(60);
+    const Spot spot = drawSpot(*box.text);
     log(QStringLiteral("type %1 %2 into %3")
-            .arg(replace ? "over all with" : "at the end", shown(typed), box.widget->objectName()));
-    return typeInto(box, typed, replace);
-}
-
-QString Session::typeInto(const Box &box, const QString &typed, bool replace)
+            .arg(shown(typed), placed(spot, *box.text), box.widget->objectName()));
+    return typeInto(box, typed, spot);
+}
+
+QString Session::typeInto(const Box &box, const QString &typed, const Spot &spot)
 {
     if (QString problem = focusByClick(box.widget); !problem.isEmpty())
         return problem;
-    if (replace)
-        QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
-    else
-        QTest::keyClick(box.widget, Qt::Key_End);
+    putCaret(box, spot);
     FormDriving::typeText(focus(), typed);
-    *box.text = (replace ? QString() : *box.text) + typed;
-    edited(box);
+    entered(box, spot, typed);
     return {};
 }
 
@@ -485,30 +563,42 @@
     QString &text = *box.text;
     const bool all = chance(50);
     const int count = 1 + bounded(3);
-    const Qt::Key key = chance(50) ? Qt::Key_Backspace : Qt::Key_Delete;
-    log(all ? QStringLiteral("select all in %1, %2")
-                  .arg(box.widget->objectName(), key == Qt::Key_Delete ? "Delete" : "Backspace")
-            : QStringLiteral("Backspace x%1 at the end of %2").arg(count).arg(box.widget->objectName()));
+    // Delete takes everything up to the caret's next stop, so it is pressed at a caret only
+    // where each character has its own stop; other text loses its last characters.
+    const bool anywhere = !all && stopsAtEveryCharacter(text);
+    const int size = int(text.size());
+    const Spot spot = anywhere ? Spot{false, bounded(size + 1)} : Spot{all, all ? 0 : size};
+    const bool forward = chance(50) && (all || anywhere);
+    const Qt::Key key = forward ? Qt::Key_Delete : Qt::Key_Backspace;
+    log(QStringLiteral("%1 x%2 %3 in %4")
+            .arg(forward ? "Delete" : "Backspace")
+            .arg(all ? 1 : count)
+            .arg(placed(spot, text), box.widget->objectName()));
     if (QString problem = focusByClick(box.widget); !problem.isEmpty())
         return problem;
-    const bool wasEmpty = text.isEmpty();
+    putCaret(box, spot);
     if (all) {
-        QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box.widget, key);
         text.clear();
     } else {
-        QTest::keyClick(box.widget, Qt::Key_End);
+        int at = spot.offset;
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(box.widget, Qt::Key_Backspace);
-            // Backspace takes one character; a surrogate pair is one.
-            if (text.size() >= 2 && text.back().isLowSurrogate() &&
-                text.at(text.size() - 2).isHighSurrogate())
-                text.chop(2);
-            else
-                text.chop(1);
+            QTest::keyClick(box.widget, key);
+            if (forward) {
+                if (at < text.size())
+                    text.remove(at, 1);
+            } else if (at > 0) {
+                // Backspace takes one character; a surrogate pair is one.
+                const bool pair =
+                    at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+                const int taken = pair ? 2 : 1;
+                at -= taken;
+                text.remove(at, taken);
+            }
         }
     }
-    if (!wasEmpty)
+    // Backspace at the start and Delete at the end find nothing to take, and mark nothing.
+    if (text.size() != size)
         edited(box);
     return {};
 }
@@ -517,22 +607,60 @@
 {
     const Box box = drawBox();
     const QString clip = pastedText(box.flavour);
-    const bool replace = chance(60);
+    const Spot spot = drawSpot(*box.text);
     log(QStringLiteral("paste %1 %2 into %3")
-            .arg(shown(clip), replace ? "over all" : "at the end", box.widget->objectName()));
+            .arg(shown(clip), placed(spot, *box.text), box.widget->objectName()));
     QApplication::clipboard()->setText(clip);
+    m_clipboard = clip;
+    return pasteInto(box, spot);
+}
+
+// Pastes what the clipboard holds by now.
+QString Session::pasteInto(const Box &box, const Spot &spot)
+{
     if (QString problem = focusByClick(box.widget); !problem.isEmpty())
         return problem;
-    const bool hadText = !box.text->isEmpty();
-    QTest::keyClick(box.widget, replace ? Qt::Key_A : Qt::Key_End,
-                    replace ? Qt::ControlModifier : Qt::NoModifier);
+    putCaret(box, spot);
     QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
     // All three boxes hold pasted text whole and as it is (they have no length limit): line
     // breaks, NUL and lone surrogates included.
-    *box.text = (replace ? QString() : *box.text) + clip;
-    if (!clip.isEmpty() || (replace && hadText))
-        edited(box);
-    return {};
+    entered(box, spot, m_clipboard);
+    return {};
+}
+
+// Cuts or copies all of the box's text.
+QString Session::takeFrom(const Box &box, bool cut)
+{
+    if (QString problem = focusByClick(box.widget); !problem.isEmpty())
+        return problem;
+    QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box.widget, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    // An empty box has nothing to select, and the clipboard then keeps what it held.
+    if (!box.text->isEmpty()) {
+        m_clipboard = *box.text;
+        if (cut) {
+            box.text->clear();
+            edited(box);
+        }
+    }
+    const QString held = QApplication::clipboard()->text();
+    if (held != m_clipboard)
+        return QStringLiteral("the clipboard holds %1, expected %2").arg(shown(held), shown(m_clipboard));
+    return {};
+}
+
+QString Session::transfer()
+{
+    const Box from = drawBox();
+    const Box to = drawBox(); // now and then the same box
+    const bool cut = chance(50);
+    log(QStringLiteral("%1 all of %2,").arg(cut ? "cut" : "copy", from.widget->objectName()));
+    if (QString problem = takeFrom(from, cut); !problem.isEmpty())
+        return problem;
+    // Drawn only now, as the cut may have emptied this very box.
+    const Spot spot = drawSpot(*to.text);
+    log(QStringLiteral("paste %1 into %2").arg(placed(spot, *to.text), to.widget->objectName()));
+    return pasteInto(to, spot);
 }
 
 QString Session::arrows()
@@ -724,7 +852,14 @@
             control == m_form->Edit1   ? Box{m_form->Edit1, &m_x.letters, &m_x.plateMarked, Flavour::Letters}
             : control == m_form->Edit2 ? Box{m_form->Edit2, &m_x.place, &m_x.placeMarked, Flavour::Place}
                                        : Box{m_form->ComboBox1, &m_x.chooser, nullptr, Flavour::Province};
-        problem = typeInto(box, words.mid(2).join(QLatin1Char(' ')), true);
+        if (words[0] == QLatin1String("insert"))
+            problem = typeInto(box, words.mid(3).join(QLatin1Char(' ')), Spot{false, words.value(2).toInt()});
+        else if (words[0] == QLatin1String("cut") || words[0] == QLatin1String("copy"))
+            problem = takeFrom(box, words[0] == QLatin1String("cut"));
+        else if (words[0] == QLatin1String("paste"))
+            problem = pasteInto(box, Spot{true, 0});
+        else
+            problem = typeInto(box, words.mid(2).join(QLatin1Char(' ')), Spot{true, 0});
     }
     if (focus() != m_form->ComboBox1)
         pickNamedItem();
@@ -915,10 +1050,25 @@
     QTest::addColumn<QStringList>("lines");
 
     const QStringList shanghai{"type Edit2 上海", "enter Edit2"};
-    QTest::newRow("place") << shanghai
-                           << QStringList{"沪A上海市（沪）上海市", "沪B上海市（沪）上海市",
-                                          "沪C上海市（沪）上海市", "沪D上海市（沪）上海市",
-                                          "沪R上海市（沪）崇明、长兴、横沙"};
+    const QStringList shanghaiLines{"沪A上海市（沪）上海市", "沪B上海市（沪）上海市",
+                                    "沪C上海市（沪）上海市", "沪D上海市（沪）上海市",
+                                    "沪R上海市（沪）崇明、长兴、横沙"};
+    QTest::newRow("place") << shanghai << shanghaiLines;
+    QTest::newRow("a place completed at its start")
+        << QStringList{"type Edit2 海", "insert Edit2 0 上", "enter Edit2"} << shanghaiLines;
+    QTest::newRow("a place completed in its middle")
+        << QStringList{"type Edit2 上市", "insert Edit2 1 海", "enter Edit2"} << shanghaiLines;
+    QTest::newRow("a place copied, typed over and pasted back")
+        << QStringList{"type Edit2 上海", "copy Edit2", "type Edit2 x", "paste Edit2", "enter Edit2"}
+        << shanghaiLines;
+    const QStringList letterMoved{"type Edit2 d", "cut Edit2", "paste Edit1", "enter Edit1"};
+    QTest::newRow("a letter cut from the place box")
+        << letterMoved << QStringList{"京D北京市（京）北京市"};
+    QTest::newRow("then Enter in the place box, emptied but marked")
+        << letterMoved + QStringList{"enter Edit2"} << QStringList{FormDriving::kNoResult};
+    QTest::newRow("a province copied into the chooser")
+        << QStringList{"type Edit2 粤", "copy Edit2", "paste ComboBox1", "type Edit1 b", "enter Edit1"}
+        << QStringList{"粤B广东省（粤）深圳市"};
     QTest::newRow("then a plate") << shanghai + QStringList{"type Edit1 d", "enter Edit1"}
                                   << QStringList{"京D北京市（京）北京市"};
     QTest::newRow("then a place again, both marked")
